Much of the main window still needs a mouse. In the catalog list, Space ticks one row however many are selected, and it skips the step that a click runs. Enter does nothing in the catalog list or the result list, Tab gets stuck among the result cells, and the View menu offers no sorting.

Make these actions work from the keyboard:
- Space ticks the selected catalogs together.
- Enter searches from the catalog list and opens the current hit.
- Tab leaves the result list and the status memo.
- F6 and Shift+F6 move between the window's areas.
- View offers sorting by any result column.

Mouse behaviour must stay the same.

The event filter of the main window knows one kind of key. It returns early for anything but Return and Enter, and then it acts only when the watched object is `hostcb`, `ComboBox100` or `ComboBox103`. The two lists have no part in it. Their commands hang on mouse signals: `itemClicked` runs `CatalogListViewClick` for the catalog list, and `doubleClicked` runs `ListView1DblClick` for the result list.

The catalog list has the subtler problem. Qt's item view toggles the check box of the current row on Space, but it emits no `itemClicked` for that. The tick probably reaches the model through a change signal, yet `CatalogListViewClick`, which rebuilds `catalogstr` from the ticked names, does not run. Someone who ticks by keyboard therefore leaves `catalogstr` as it was until some later step refreshes it. Qt also toggles only the current row, even when several rows are selected.

For Space I let the current row lead. Its new state is the opposite of its old one, and when the current row belongs to the selection, every selected row takes that state. When the current row is not selected, which Ctrl with the arrow keys can produce, only that row changes. The alternative rule, to tick everything if any selected row is unticked, would sometimes leave the current row unchanged where Space toggles it today. With the current row leading, that row always ends up as it does now.

Take three catalogs A, B and C, with A ticked, all three selected and A current. At present Space unticks A, leaves B and C as they were, and runs no click step. With the new handling the state taken from A is unticked, so all three become unticked and `CatalogListViewClick` runs once. A second Space finds A unticked and ticks all three. With only B selected and current, Space toggles B exactly as before, with the click step now following.

The ticks go into the model first, and `run` then shows them. This suits the window, because `run` ends in `refreshFromModels` whether or not the operation throws. Setting the check states on the widget would send one change signal per row and would depend on another handler to copy them back. I also considered running `CatalogListViewClick` from the change signal itself, but a mouse click on a check box raises both signals, so the step would run twice. If there is no current row, the helper reports false and the key goes on to the list.

Enter in the catalog list joins the condition that already starts a search from the two criteria boxes. The comment there calls this acting as the default button of the window would, and the same reasoning holds for a list in the same window that has no use of its own for Enter.

Enter in the result list has the same effect as a double-click. Two guards matter. A double-click always lands on a row, so the key must do nothing unless `currentIndex()` is valid. A held key also repeats, and each repeat would launch the hit's application again, so a repeated press is consumed without opening anything. Errors go through `run`, as they do for the mouse.

The Tab trap comes from a default of `QTableView`: with tab key navigation on, Tab walks from cell to cell and wraps round, so the focus stays in the list as long as there are several cells. Rows are selected whole here, so moving between cells by Tab gains nothing, and the arrow keys still do it. Turning the navigation off gives Tab its usual meaning. The status memo is a `QPlainTextEdit`, which keeps Tab for itself whenever it is writable. Setting `setTabChangesFocus(true)` removes that possibility whatever the model says about read-only.

Tab alone still means many presses between distant parts, so F6 and Shift+F6 go round five stops: catalogs, criteria, results, preview and status. Each stop has an area, which tells where the focus is now, and a list of targets in order of preference. The criteria stop needs several targets because expert mode can probably disable some of the boxes. The preview stop names the text view and the web view. The web view pointer may still be null, since the header says the web engine starts with the first page shown, so the search for a usable target accepts null.

As an example, suppose the result list has the focus, the text view is hidden and no web view exists. At present F6 does nothing. With the new handling the current stop is index 2, the preview at index 3 has no usable target, and the focus goes to `Memo1` at index 4. Shift+F6 from the catalog list starts at index 0, so the remainder of -1 by 5 has to be brought back to 4, which again gives `Memo1`. If nothing has the focus, going forward starts at the first stop and going back starts at the last.

Sorting is the remaining mouse-only command, because `ListView1ColumnClick` is the operation of a header click. A submenu under View offers the same call for each column of `results_`. The columns depend on the search, so the submenu is filled each time View opens, and it is disabled while there are none. The check mark follows `sortArrowColumn()`, so the menu and the header arrow agree. Choosing the marked column again reverses the direction, as a second header click does.

Column captions are data, so an `&` in one must not become an accelerator. The result list's pop-up menu already doubles that character inline. I move the doubling into a small function and use it in both menus, which keeps the captions of the pop-up menu as they are: "R&D" still becomes "R&&D" for Qt and shows as written.

The header of the class does not need to change. The tick rule and the focus search work on values passed to them, so they fit as free functions in the unnamed namespace, while the parts that call `run` stay inside members and their lambdas. The shortcuts are children of the window and their lambdas read the widget pointers only when a key arrives, so a web view created later is found as well.

Tests should pin Space with one row, with a selection that contains the current row and with a current row outside the selection, each time checking `catalogstr` too. For the result list they should check that Enter launches once for the current hit and not at all without one. Tab should leave a filled result list, F6 should skip a hidden preview, and a choice in the sort submenu should give the same `sortcolumn` and `sortmarker` as the header click. One point still has to be checked: whether `showTickTable` keeps a multiple selection when it shows the new ticks, because a second Space depends on it.

@@ -6,6 +6,10 @@
  * platform_ callbacks that capture this, and the destructor clears them. The widgets must all
  * exist before the first refreshFromModels, so the constructor refreshes last, and FormFirstShow
  * waits for the first showEvent.
+ *
+ * The mouse commands of the two lists also have keys: eventFilter handles Space and Enter there,
+ * F6 and Shift+F6 move between the window's areas, and View > Sort by stands for a click on a
+ * column header.
  */
 #include "gui/MainWindow.h"
 #include "gui/TxpButton.h"
@@ -42,6 +46,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
@@ -61,6 +66,68 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     return font;
+}
+
+// A text from data as a menu caption: each & is doubled, so "R&D" shows as written and sets no
+// accelerator.
+QString literalCaption(QString caption) {
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+// Toggles the tick of the current row in the model. When that row belongs to the selection, every
+// selected row takes its new state. Returns false when there is no current row to toggle.
+bool tickSelectedCatalogs(const QTreeWidget& list, TickListModel& model) {
+    QTreeWidgetItem* current = list.currentItem();
+    const int currentRow = current ? list.indexOfTopLevelItem(current) : -1;
+    if (currentRow < 0 || currentRow >= model.items.size())
+        return false;
+    const bool ticked = !model.items[currentRow].checked;
+    model.items[currentRow].checked = ticked;
+    if (!current->isSelected())
+        return true;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        const int row = list.indexOfTopLevelItem(item);
+        if (row >= 0 && row < model.items.size())
+            model.items[row].checked = ticked;
+    }
+    return true;
+}
+
+// One stop of F6: the part of the window it stands for, and the widgets there that may take the
+// focus, the preferred one first. A target may be null while its widget does not exist yet.
+struct FocusStop {
+    const QWidget* area;
+    QList<QWidget*> targets;
+};
+
+// The first target that can take the focus now, or null.
+QWidget* usableTarget(const FocusStop& stop) {
+    for (QWidget* target : stop.targets) {
+        if (target && target->isVisible() && target->isEnabled())
+            return target;
+    }
+    return nullptr;
+}
+
+// The widget to focus when going from `focused` by `step` (1 or -1) through the stops, round the
+// ends and past stops without a usable target. With the focus at no stop, going forward begins
+// at the first one and going back at the last.
+QWidget* nextFocusTarget(const QList<FocusStop>& stops, const QWidget* focused, int step) {
+    const int count = int(stops.size());
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (focused && (stops[i].area == focused || stops[i].area->isAncestorOf(focused)))
+            current = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+        // The remainder of a negative number is negative, hence the second step.
+        const int index = ((current + n * step) % count + count) % count;
+        if (QWidget* target = usableTarget(stops[index]))
+            return target;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,6 +174,23 @@
     setCentralWidget(central);
     createMenus();
 
+    // The stops are put together at each key press, because the web view is created late.
+    const auto moveFocus = [this](int step) {
+        const QList<FocusStop> stops = {
+            {CatalogListView, {CatalogListView}},
+            {ComboBox100->parentWidget(), {ComboBox100, ComboBox103, hostcb}},
+            {ListView1, {ListView1}},
+            {previewArea, {RichEdit1, WebBrowser1}},
+            {Memo1->parentWidget(), {Memo1}},
+        };
+        if (QWidget* target = nextFocusTarget(stops, focusWidget(), step))
+            target->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
+            [moveFocus] { moveFocus(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
+            [moveFocus] { moveFocus(-1); });
+
     setMinimumSize(MinimumSize);
     // The menu bar's hinted height is added to the client height, so the menu does not eat into
     // the 538 pixels.
@@ -163,14 +247,24 @@
     run([this] { form_.FormFirstShow(app_.startedWithArguments()); });
 }
 
-// Enter in the host box runs the host step; in a criteria box it searches,
-// as the default button of the window would. The key ends there.
+// Enter in the host box runs the host step; in a criteria box or the catalog
+// list it searches, as the default button of the window would; in the result
+// list it opens the current hit. Space in the catalog list ticks the selected
+// catalogs. The key ends there.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only Return and Enter key presses are handled here; every other event goes to the base
-    // class.
+    // Only key presses are handled here: Return and Enter, and the tick keys of the catalog list.
+    // Every other event goes to the base class.
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    // Qt's own handling would toggle the current row only and emit no itemClicked. The ticks are
+    // written to the model, and run shows them after the step that a click runs as well.
+    if (watched == CatalogListView && (key == Qt::Key_Space || key == Qt::Key_Select) &&
+        tickSelectedCatalogs(*CatalogListView, form_.CatalogListView)) {
+        run([this] { form_.CatalogListViewClick(); });
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QMainWindow::eventFilter(watched, event);
     if (watched == hostcb) {
@@ -179,7 +273,13 @@
         // Returning true consumes the key, so the combo box does not also act on Enter.
         return true;
     }
-    if (watched == ComboBox100 || watched == ComboBox103) {
+    if (watched == ListView1) {
+        // A held key repeats; only its first press opens the hit.
+        if (!press->isAutoRepeat() && ListView1->currentIndex().isValid())
+            run([this] { actions_->ListView1DblClick(); });
+        return true;
+    }
+    if (watched == ComboBox100 || watched == ComboBox103 || watched == CatalogListView) {
         run([this] { form_.SearchbtnClick(); });
         return true;
     }
@@ -250,6 +350,8 @@
             });
     connect(CatalogListView, &QTreeWidget::itemClicked, this,
             [this] { run([this] { form_.CatalogListViewClick(); }); });
+    // Space and Enter are handled in eventFilter.
+    CatalogListView->installEventFilter(this);
     connect(CatalogListView, &QWidget::customContextMenuRequested, this,
             &MainWindow::showCatalogPopupMenu);
     catalogs->addWidget(CatalogListView);
@@ -333,6 +435,8 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setShowGrid(true);
     ListView1->setWordWrap(false);
+    // Tab leaves the list instead of going round its cells; the arrow keys still move there.
+    ListView1->setTabKeyNavigation(false);
     ListView1->setIconSize(QSize(16, 16));
     ListView1->verticalHeader()->hide();
     // Rows keep a fixed height of 18 pixels.
@@ -356,6 +460,8 @@
             &MainWindow::showResultPopupMenu);
     connect(ListView1, &QAbstractItemView::doubleClicked, this,
             [this] { run([this] { actions_->ListView1DblClick(); }); });
+    // Enter does the same as the double-click, through eventFilter.
+    ListView1->installEventFilter(this);
     // Queued, so the message box opens from the event loop after the model's fill has returned,
     // not from inside it.
     connect(
@@ -397,6 +503,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFixedHeight(84);
+    // Tab moves on to the next widget and is never typed into the read-out.
+    Memo1->setTabChangesFocus(true);
     // The memo's base colour is set to the window colour, so the read-out looks like part of the
     // window.
     QPalette grey = Memo1->palette();
@@ -479,6 +587,24 @@
     // This is not a run command: togglePreview must read the splitter's widths before the
     // operation runs.
     connect(Preview2, &QAction::triggered, this, &MainWindow::togglePreview);
+    view->addSeparator();
+    QMenu* sortBy = view->addMenu(QStringLiteral("&Sort by"));
+    sortBy->setObjectName(QStringLiteral("SortBy1"));
+    // The columns depend on the search, so the submenu is filled anew each time View opens. The
+    // check mark is on the column with the sort arrow; choosing it again reverses the direction,
+    // as a second click on its header does.
+    connect(view, &QMenu::aboutToShow, this, [this, sortBy] {
+        sortBy->clear();
+        const QVector<ListColumn>& columns = results_->columns();
+        for (int c = 0; c < columns.size(); ++c) {
+            QAction* action = sortBy->addAction(literalCaption(columns[c].caption));
+            action->setCheckable(true);
+            action->setChecked(c == results_->sortArrowColumn());
+            connect(action, &QAction::triggered, this,
+                    [this, c] { run([this, c] { form_.ListView1ColumnClick(c); }); });
+        }
+        sortBy->menuAction()->setEnabled(!columns.isEmpty());
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction* helpFile =
@@ -522,12 +648,10 @@
     menu.setObjectName(QStringLiteral("PopupMenu1"));
     const QVector<ResultMenuEntry>& entries = actions_->PopupMenu1;
     for (int i = 0; i < entries.size(); ++i) {
-        // A caption of "-" becomes a separator. Each & is doubled, so "R&D" shows as written and
-        // sets no accelerator.
-        QAction* action =
-            entries[i].caption == u"-"
-                ? menu.addSeparator()
-                : menu.addAction(QString(entries[i].caption).replace(u'&', QStringLiteral("&&")));
+        // A caption of "-" becomes a separator.
+        QAction* action = entries[i].caption == u"-"
+                              ? menu.addSeparator()
+                              : menu.addAction(literalCaption(entries[i].caption));
         // Separators carry their index too, so every action's data matches its position in
         // PopupMenu1.
         action->setData(i);
